The copying of values from the main form into its appendices, and from one appendix into the next, is written out twice: both flows walk the target's pages and fields, look up the source, skip equal values and store the rest. The test for an appendix's ReportID and optional tag is also repeated, once for counting appendices and once for finding an appendix's index. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by its users. Copied values, calculations, field-changed steps, counts and indexes must stay as they are.

Two flows copy field values here. `UpdateOwnedFields` fills the fields of each appendix that name an `OwnedSource`, and `UpdateNextAppendixFields` fills the fields of one target that name a `PrevAppendixSource`. Both contain the same skeleton: a loop over `d.PageCount()`, a loop over `page.FieldCount()`, a lookup through `FForm.Fields().GetField(..., true)`, the check `!source || SameValue(f, *source)`, and then `page.SetAsVariant` with the source's variant. What really differs is which source name is read and what happens around the copy, and that difference is buried under four levels of nesting.

The comment on `SameValue` already says that both flows depend on one comparison, but only the comparison is shared. The handling of a missing source and the store that follows the comparison are repeated by hand. If someone changes how a value is taken, they have to remember the second flow, and nothing in the code forces the two to agree.

The list look-ups have a smaller case of the same problem. `AppendixCount` and `GetAppendixIndex` both test the ReportID and then `tag.empty() || e.CurrentTag() == tag`. These two have to agree, because one counts the appendices of a kind and the other numbers an appendix among them. Scripts reach `GetAppendixIndex` through the host functions with a tag argument, so a divergence would show up as a wrong number in a form.

I split the copying into two helpers and not one. `VisitFields` only walks a definition in page order and hands each page and field to a callable. `TakeFieldValue` does the copy of one value and answers whether the field took it. A single function that ran a whole flow would need a parameter for the source name, one for the forced step and one for the `recalc` rule. That would hide the differences between the flows behind flags, whereas separate helpers leave them readable in each flow.

`TakeFieldValue` receives the source as a pointer that may be null, so the missing-source case is decided in the same place as the equal-value case. It absorbs `SameValue`, which would otherwise have a single caller. The variant conversion stays exactly the same on both sides, with `false` selecting the shown value, so the helper skips the same copies as the present check.

The delicate part is `FLoading` in the owned flow. The appendix is marked as loading for the whole scan, and a field with `ForceOwnedCalc` lowers that flag while its value is set, so that its field-changed step runs. I keep the `stepRuns` scope inside the callable, after the source lookup and around the call to `TakeFieldValue`. The scope now also covers the null check and the comparison, and it is entered even when nothing is copied. Those operations only read the two field values, and the destructor restores the flag when the callable returns, so no additional step can run.

The `recalc` rule also has to keep its shape. Only a field with an empty `OwnedSource` and `ForceOwnedCalc` set requests the calculation after the scan; a field that has a source relies on its own step. It would be tempting to use the answer of `TakeFieldValue` here as the other flow does, but then every silent copy would cause a calculation. So the owned flow ignores the answer, and only the next-appendix flow turns it into `changed`. The `continue` statements become `return` from the callable, which likewise moves on to the next field.

Take an appendix field that shows 5, whose `OwnedSource` names a main form field that shows 7, with `ForceOwnedCalc` set. Today the source is found, the values differ, `FLoading` goes to false, `SetAsVariant` stores 7 and the flag goes back to true. Under the new code the lookup finds the same source, the flag goes to false, `TakeFieldValue` sees 5 against 7 and stores 7, and the flag returns to true. If the field already shows 7, the present code moves on before touching the flag. The new code lowers it, finds the values equal, writes nothing and restores it. In both cases the field ends at 7 and `recalc` is untouched by it.

In the next-appendix flow, a `PrevAppendixSource` that names no field gives a null source, so today the field is skipped and `changed` stays false. `TakeFieldValue` answers false for the null pointer, and `target->Calculate()` is again not called unless another field took a value. When one field goes from 5 to 7, the helper answers true, `changed` becomes true, and the target is calculated once after the loading scope has ended, as now.

For the look-ups I introduce `EntryMatches` with the optional-tag rule. The entry type is private to the class, so a free function cannot name it, and declaring a member would mean touching the header. A small template deduces the type and avoids both. With entries (X, "a"), (X, "") and (Y, "a"), counting X without a tag gives 2 and counting X with "a" gives 1, before and after. In `GetAppendixIndex` the check by address still comes first, so an appendix whose tag differs from the requested one is still found. The `GetAppendix` overload that takes a tag probably follows a stricter rule, where an empty tag matches only untagged appendices, so I do not route it through this helper.

No caller has to change, since every public signature stays and the helpers live in the unnamed namespace. An exception from `SetAsVariant` passes through the callable and `VisitFields`, and the scopes unwind in the same order, so the appendix does not remain marked as loading.

A test should pin the points where the two flows differ. An owned field with `ForceOwnedCalc` runs its step when its value changes and does not run it when the value is equal, while a field without that flag copies silently. A next appendix is calculated only when at least one value arrived, and a source name that matches no field leaves the target as it was. For the look-ups, counts and indexes should be checked with no tag, a matching tag and a tag that the appendix itself does not carry.

@@ -18,11 +18,30 @@
 // An appendix block's smallest size after its ReportID: description, date, year, month, page count.
 constexpr int64_t kMinAppendixSize = 4 + 4 + 8 + 2 + 2 + 4;
 
-// Both fields go through the same variant conversion, so a copy is skipped only when the values
-// already agree. This keeps both flows from rewriting a value, and from calculating a next
-// appendix that took nothing.
-bool SameValue(const OXNFormField& a, const OXNFormField& b) {
-  return FieldValueAsVariant(a, false) == FieldValueAsVariant(b, false);
+// Calls visit(page, field) for every field of the definition, in page order.
+template <class TVisit>
+void VisitFields(OXNFormDefinition& d, const TVisit& visit) {
+  for (int p = 0; p < d.PageCount(); ++p) {
+    OXNFormDef& page = d.GetPage(p);
+    for (int i = 0; i < page.FieldCount(); ++i) visit(page, page.GetField(i));
+  }
+}
+
+// Copies the source's value into a field of the page and answers whether the field took it; a missing
+// source (nullptr) gives nothing. Both fields go through the same variant conversion, so a copy is
+// skipped only when the values already agree. This keeps both flows from rewriting a value, and from
+// calculating a next appendix that took nothing.
+bool TakeFieldValue(OXNFormDef& page, OXNFormField& f, const OXNFormField* source) {
+  if (!source || FieldValueAsVariant(f, false) == FieldValueAsVariant(*source, false)) return false;
+  page.SetAsVariant(f, FieldValueAsVariant(*source, false));
+  return true;
+}
+
+// Whether a list entry is of that ReportID and, unless tag is empty, has that tag now. A template,
+// since the entry type is private to the list.
+template <class TEntry>
+bool EntryMatches(const TEntry& e, std::string_view reportID, std::string_view tag) {
+  return e.ReportID == reportID && (tag.empty() || e.CurrentTag() == tag);
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
 int TFormReportAppendixes::AppendixCount(std::string_view reportID, std::string_view tag) const {
   int n = 0;
   for (const TAppendixEntry& e : FEntries)
-    if (e.ReportID == reportID && (tag.empty() || e.CurrentTag() == tag)) ++n;
+    if (EntryMatches(e, reportID, tag)) ++n;
   return n;
 }
 
@@ -127,7 +146,7 @@
     // The appendix itself is found by address whatever its tag, so a tag other than its own still
     // returns the number of earlier entries with that tag.
     if (e.Form.get() == &appendix) return before;
-    if (e.ReportID == appendix.ReportID() && (tag.empty() || e.CurrentTag() == tag)) ++before;
+    if (EntryMatches(e, appendix.ReportID(), tag)) ++before;
   }
   return -1;
 }
@@ -144,24 +163,18 @@
       // FLoading is held on the appendix for the whole scan, so FieldChanged returns before the
       // step of a silently copied field.
       TFlagScope loading(a->FLoading, true);
-      OXNFormDefinition& d = a->Definition();
-      for (int p = 0; p < d.PageCount(); ++p) {
-        OXNFormDef& page = d.GetPage(p);
-        for (int i = 0; i < page.FieldCount(); ++i) {
-          OXNFormField& f = page.GetField(i);
-          if (f.OwnedSource.empty()) {
-            // A field with no OwnedSource but with ForceOwnedCalc still calls for one calculation
-            // of the appendix after the scan.
-            if (f.ForceOwnedCalc) recalc = true;
-            continue;
-          }
-          const OXNFormField* source = FForm.Fields().GetField(f.OwnedSource, true);
-          if (!source || SameValue(f, *source)) continue;
-          // A field that forces the calculation has its field-changed step run; the others copy silently.
-          TFlagScope stepRuns(a->FLoading, !f.ForceOwnedCalc);
-          page.SetAsVariant(f, FieldValueAsVariant(*source, false));
+      VisitFields(a->Definition(), [&](OXNFormDef& page, OXNFormField& f) {
+        if (f.OwnedSource.empty()) {
+          // A field with no OwnedSource but with ForceOwnedCalc still calls for one calculation
+          // of the appendix after the scan.
+          if (f.ForceOwnedCalc) recalc = true;
+          return;
         }
-      }
+        const OXNFormField* source = FForm.Fields().GetField(f.OwnedSource, true);
+        // A field that forces the calculation has its field-changed step run; the others copy silently.
+        TFlagScope stepRuns(a->FLoading, !f.ForceOwnedCalc);
+        TakeFieldValue(page, f, source);
+      });
     }
     if (recalc) a->Calculate();
   }
@@ -194,18 +207,10 @@
     // Calculate runs its own UpdateNextAppendixFields, so values pass down the chain X0 to X1 to
     // X2.
     TFlagScope loading(target->FLoading, true);
-    OXNFormDefinition& d = target->Definition();
-    for (int p = 0; p < d.PageCount(); ++p) {
-      OXNFormDef& page = d.GetPage(p);
-      for (int i = 0; i < page.FieldCount(); ++i) {
-        OXNFormField& f = page.GetField(i);
-        if (f.PrevAppendixSource.empty()) continue;
-        const OXNFormField* source = FForm.Fields().GetField(f.PrevAppendixSource, true);
-        if (!source || SameValue(f, *source)) continue;
-        page.SetAsVariant(f, FieldValueAsVariant(*source, false));
-        changed = true;
-      }
-    }
+    VisitFields(target->Definition(), [&](OXNFormDef& page, OXNFormField& f) {
+      if (f.PrevAppendixSource.empty()) return;
+      if (TakeFieldValue(page, f, FForm.Fields().GetField(f.PrevAppendixSource, true))) changed = true;
+    });
   }
   if (changed) target->Calculate();
 }
